The throwaway test cluster always takes initdb and pg_ctl from /usr/lib/postgresql/15/bin/. On a machine that keeps PostgreSQL elsewhere, or has another major version, the tests and benchmarks that need a server cannot run without changing the source. Let the environment variable POSTGRES_BIN_DIR name the folder, given as an absolute or relative path. Unset or empty must keep today's folder. Since a chosen folder can be wrong, Start should say which tool is missing or not executable before it creates the cluster, and a tool that fails to launch should report the reason.

The location of the PostgreSQL programs is a compile-time decision today. BinDir is a constant holding /usr/lib/postgresql/15/bin/, and initdb and pg_ctl are probably both started by putting that prefix in front of their names. That fits one packaging layout and one major version. Anybody with a self-built server, or with version 16 only, has to modify the constant locally, although nothing about a temporary cluster depends on that particular folder.

An environment variable is the right form for this choice. The folder is a property of the machine, not of a single cluster, so a member of the options structure would oblige every test and benchmark to find the value and pass it on. I know that the tests and the class-load benchmark construct clusters and call Start or StartClass directly, and none of them should need to change. A variable reaches them all, and the class interface stays as it is.

I keep BinDir as the name and change only how it gets its value. FindBinDir reads POSTGRES_BIN_DIR and returns the old folder when the variable is unset or empty. Because BinDir remains a namespace-level constant, the value is settled once when the program loads, so the server is stopped with tools from the same folder that started it. The price is that a test cannot switch folders with qputenv halfway through; the variable has to be set before the process starts, and the comment at the top of the file should say so.

Relative paths need care. The tools run with the cluster's temporary folder as their working directory, so a relative program path could be looked up in the wrong place. FindBinDir therefore makes the path absolute with QDir against the directory in which the process starts. It also makes sure there is exactly one slash at the end, because a tool name is appended directly to BinDir.

Some values make this concrete. With POSTGRES_BIN_DIR set to /opt/pg16/bin, BinDir is /usr/lib/postgresql/15/bin/ under the present code, since the variable is never read; under the new code it is /opt/pg16/bin/. With the value pg/bin and a process started in /work, it becomes /work/pg/bin/. With an empty value, it is /usr/lib/postgresql/15/bin/ both before and after.

Once people can choose the folder, they can also choose it wrongly, and the present error text handles that badly. Tool reports the command line, the word failed and whatever the process printed. A program that cannot be launched prints nothing, so the message ends right after the colon. I want Start to look for the tools first: if /opt/pg16/bin has no initdb, the message becomes "/opt/pg16/bin/initdb does not exist; set POSTGRES_BIN_DIR to the folder that holds initdb and pg_ctl". A file that exists without execute permission, or a directory of that name, gets its own wording. This also helps on a machine where the variable is unset and the default folder is absent.

The check belongs in Start, after the temporary folder is known to be valid and before the superuser password file and the data folder are made. Checking inside Tool would be less useful, because a folder with initdb but no pg_ctl would only be reported after initdb had done all its work. FMade tells me which tools are needed: the first successful initialisation needs both, whereas a restart on existing data needs only pg_ctl. Requiring initdb on a restart would reject a case that works today.

The check cannot foresee every failure. A file may be executable and still be built for another processor, in which case the launch itself fails. For that case, Tool should use QProcess::errorString when the error is FailedToStart, and keep the captured output for a timeout, a crash or a nonzero exit code. When the process runs as root, there is a further limit: root may see a folder that the postgres user cannot enter. The check then passes and the failure has to come from the launched command's own output, which the existing message already carries.

I considered searching for the newest installed version when the default folder is missing, but I decide against it. A test run would then silently depend on what else happens to be installed, and a benchmark could compare two different servers without anybody noticing. An explicit variable keeps the version a deliberate choice. Newer major versions probably accept the same tool options, but that still has to be checked for each version someone points the variable at.

Tests should run the cluster in separate processes, because the folder is fixed at load time. One process with an empty variable and one with the default folder named explicitly should behave alike. One process pointing at an empty directory should see Start return false with the full initdb path and POSTGRES_BIN_DIR in the error, and IsRunning should stay false. A directory holding an executable initdb but no pg_ctl should fail on pg_ctl, with no data folder created. A relative path to a working installation should start, stop and start again.

@@ -5,6 +5,9 @@
  * folder. Stop shuts it down, and the destructor calls Stop. Connection strings give the socket
  * folder and port but no password, so libpq takes the password from the file that SetPassword
  * rewrites. RunAsSuperuser needs a running server, and StartClass calls Start itself.
+ * The environment variable POSTGRES_BIN_DIR names the folder of initdb and pg_ctl. Unset or empty,
+ * it stands for /usr/lib/postgresql/15/bin. It is read once, when the program is loaded, so it has
+ * to be set before the process starts.
  */
 #include "PostgresCluster.h"
 
@@ -14,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 #include <arpa/inet.h>
@@ -23,8 +27,32 @@
 
 namespace {
 
-const QString BinDir = QStringLiteral("/usr/lib/postgresql/15/bin/");
+// The environment variable that names the folder of initdb and pg_ctl, and the folder without it.
+const char* const BinDirVariable = "POSTGRES_BIN_DIR";
+const QString DefaultBinDir = QStringLiteral("/usr/lib/postgresql/15/bin/");
+
+// The folder of the PostgreSQL tools, absolute and ending in '/'.
+QString FindBinDir() {
+    const QString named = qEnvironmentVariable(BinDirVariable);
+    if (named.isEmpty()) return DefaultBinDir;
+    // The tools run with the cluster's temporary folder as their working directory, so a relative
+    // folder is resolved here, against the directory the process starts in.
+    const QString path = QDir(named).absolutePath();
+    return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
+}
+
+const QString BinDir = FindBinDir();
 const QString SuperPassword = QStringLiteral("cluster-superuser");
+
+// Why the tool `name` of BinDir cannot be run (empty when it can).
+QString ToolProblem(const QString& name) {
+    const QFileInfo tool(BinDir + name);
+    if (tool.isFile() && tool.isExecutable()) return {};
+    const QString reason =
+        tool.exists() ? QStringLiteral("is not an executable file") : QStringLiteral("does not exist");
+    return QStringLiteral("%1 %2; set %3 to the folder that holds initdb and pg_ctl")
+        .arg(tool.filePath(), reason, QString::fromLatin1(BinDirVariable));
+}
 
 // A TCP port nobody listens on now.
 int FreePort() {
@@ -137,10 +165,13 @@
     // A timeout after 120 s, a crash or a nonzero exit code all count as failure.
     if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0) {
-        if (error)
-            *error =
-                QStringLiteral("%1 %2 failed: %3")
-                    .arg(program, args.join(QLatin1Char(' ')), QString::fromLocal8Bit(process.readAll()));
+        if (error) {
+            // A program that never started has printed nothing, so Qt's own text says why.
+            const QString output = process.error() == QProcess::FailedToStart
+                                       ? process.errorString()
+                                       : QString::fromLocal8Bit(process.readAll());
+            *error = QStringLiteral("%1 %2 failed: %3").arg(program, args.join(QLatin1Char(' ')), output);
+        }
         return false;
     }
     return true;
@@ -151,6 +182,16 @@
     if (FRunning) return true;
     if (!FDir.isValid()) {
         if (error) *error = QStringLiteral("no temporary folder");
+        return false;
+    }
+    // The tools are looked for before anything is made, so a folder without pg_ctl is reported at
+    // once and not after initdb has run. A Start on existing data needs only pg_ctl.
+    QStringList tools{QStringLiteral("pg_ctl")};
+    if (!FMade) tools.prepend(QStringLiteral("initdb"));
+    for (const QString& tool : tools) {
+        const QString problem = ToolProblem(tool);
+        if (problem.isEmpty()) continue;
+        if (error) *error = problem;
         return false;
     }
     const QString data = FDir.filePath(QStringLiteral("data"));
